The animator tests leave much of what a controller can express unchecked. Float parameters, non-zero parameter defaults, a chosen default state, animator and state speeds, looping against holding, states without a clip, any-state priority and self-transitions, and starting a state partway through its clip could all break without a test failing. Please extend the animator tests to cover these, and have the existing any-state and unknown-parameter tests also check the trigger and the numeric parameters. Game code depends on this behaviour, so a regression should show up here. The animator itself must not change, and no existing check may be weakened.

The fixture is built around constant poses. `Pose` writes the same x at both of its keys, so `X()` says which state plays. That suits tests of transitions, but it makes position useless for anything about how far a clip has played. An animator that ignored its speed, or never wrapped a loop, would still give the right x for every `Pose` clip.

The gaps follow from the Animator and AnimatorController interfaces. `SetFloat` and `GetFloat` exist, `AddBool`, `AddInt` and `AddFloat` take default values, `SetDefaultState` overrides the first state added, states and animators each have a `speed`, `AddState` takes a loop flag, and `Play` takes a normalised start time. An any-state transition can also be allowed to re-enter its own destination. These are documented promises, so I can write expectations from them without guessing at the implementation.

The first need is a clip that moves. I add `Sweep`, which takes x from 0 to 10 over its length, next to `Pose`. Values between keys are interpolated linearly, so x is ten times the share of the clip that has played. I keep it separate instead of giving `Pose` a second value, because the property that makes `Pose` useful is that time does not affect it.

The second need is a step that keeps arithmetic simple. `Frames` uses 0.1 s by default, and sums of 0.1 pick up rounding. `Quarters` calls `Advance(0.25f)` the requested number of times, and quarters add up exactly in a float. It drives the animator alone, which is all these tests need. I still compare interpolated positions with a small tolerance, because the interpolation itself may round.

For the start conditions I write two tests. One calls `SetDefaultState("B")` on a controller whose first state is "A" and expects "B" at once, then again after the animator has been played into "A" and switched off and on. The other gives a bool, an int and a float non-zero defaults and makes a transition depend on all three. Reaching "Go" shows that the defaults reach the conditions, and the getters show that callers can read them. I read them after a frame, so the test does not depend on when the values are set up.

The re-enable path needs its own case. The existing test for switching back on expects "Run" to read false, but false is also what a blindly zeroed parameter would give. With defaults of 3 and 0.5, overwritten by 1 and 2, zeroing and restoring give different results. The new test can therefore tell them apart.

Any-state transitions are documented as being checked before the current state's own. In the fixture, setting both "Flip" and "Dead" while running makes both kinds eligible in the same frame. I expect "Dead" to win, its trigger to be consumed, and "Flip" to remain set. The last check matters, because clearing every trigger on any transition would be an easy mistake that the state name alone would not reveal.

The parameterised any-state test has a similar blind spot. For `DeadInt` of -1 it currently checks only that the state is "Run", so an implementation that cleared the trigger while testing a failing condition would pass. The new line requires `GetTrigger("Dead")` to equal `IsInState("Run")`. For -1 the trigger must therefore still be set, and for 0, 1 and 7 it must be cleared. The state check above it stays as it is.

Self-transitions get the same sequence twice, once with `canTransitionToSelf` false and once with it true. The first step enters "Hurt" and two more reach 0.5. The trigger is then set again before one further step. When self-transition is forbidden, the normalised time continues to 0.75 and the trigger waits. When it is allowed, the time returns to 0 and the trigger is gone. I use `normalizedTime()` here because it states the restart directly.

Float comparisons follow the shape of the integer test, with a threshold of 2.5. All of the values have 2 as their whole part, which is deliberate. Take `Mode::Greater` with 2.75: as floats, 2.75 is greater than 2.5 and the transition fires. If the value were truncated to 2, it would not be greater than 2.5, and the row would fail. The row for `Mode::Less` with 2.5 catches truncation from the other side, since 2 is less than 2.5 but 2.5 is not. The integer rows cannot expose this, because their values have no fraction to lose.

For speeds, two quarter steps on a one-second `Sweep` give x = 5 at normal speed. A speed of 0.5 must give 2.5 and a speed of 1.5 must give 7.5, whether it is set on the animator or on the state. I change only one of the two speeds per row, so a failing row points at the speed that is ignored. The combination of both is probably a product, but I leave it out because the interface does not say so.

Five quarters take a one-second clip to 1.25. A looping state should then have x at 2.5, while a one-shot should hold 10, and the normalised time should read 1.25 in both cases. A state with no clip is documented to pose nothing, so I enter one, move the model to -5 by hand, and expect it to stay there. That is different from the disabled case, since here the animator is still running.

`Play` needs a clip whose length is not one second, because otherwise a share and a number of seconds are the same. On a two-second `Sweep`, `Play("Sweep", 0.5f)` should give a normalised time of 0.5, and a quarter second later x should be 6.25. If 0.5 were taken as seconds, the normalised time would be 0.25. Calling `Play("Sweep")` without a time should send the state back to its start. After another quarter second x should be 1.25.

The unknown-parameter test currently reads only bools, so I add an integer and a float under "Nope" and expect 0 for each. The opening comment explains positions only in terms of the constant poses, so it gains a sentence about the moving clip. The main risk is expecting something the animator does not promise, and I limit that by basing each number on the documented interface or on timing that the existing checks already fix.

@@ -4,7 +4,9 @@
  * each hold x at a different number, so a position tells which clip was applied. Tests set
  * parameters, then step time either through whole engine frames or by calling Advance on the
  * animator alone, and check the state after a counted number of steps. Several tests swap in a
- * small controller of their own, which has to happen before its parameters are set.
+ * small controller of their own, which has to happen before its parameters are set. Where the time
+ * in a state matters, a clip that moves x takes the place of the constant poses, and the position
+ * then tells how far the clip has played.
  */
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/Animator.h"
@@ -28,6 +30,15 @@
     // clip its length. x then depends on which state plays and not on how far it has played.
     auto clip = std::make_shared<AnimationClip>("Pose");
     clip->AddPositionKey("", 0.0f, {x, 0, 0}).AddPositionKey("", length, {x, 0, 0});
+    return clip;
+}
+
+// A clip that moves the root's x evenly from 0 to 10 over its length.
+AnimationClipPtr Sweep(float length = 1.0f)
+{
+    // Unlike in Pose, x is ten times the share of the clip that has played.
+    auto clip = std::make_shared<AnimationClip>("Sweep");
+    clip->AddPositionKey("", 0.0f, {0, 0, 0}).AddPositionKey("", length, {10, 0, 0});
     return clip;
 }
 
@@ -77,6 +88,12 @@
         for (int i = 0; i < n; ++i)
             engine.Frame(dt);
     }
+    // Moves the animator alone on by quarter seconds, which add up exactly in a float.
+    void Quarters(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            animator->Advance(0.25f);
+    }
     float X() const { return model->transform().localPosition().x; }
 };
 
@@ -88,6 +105,44 @@
     EXPECT_FALSE(animator->GetBool("Run"));
     Frames(1);
     EXPECT_EQ(X(), 0.0f);
+}
+
+TEST_F(AnimatorScene, AChosenDefaultStateReplacesTheFirstAdded)
+{
+    auto ctrl = std::make_shared<AnimatorController>();
+    ctrl->AddState("A", Pose(1));
+    ctrl->AddState("B", Pose(2));
+    ctrl->SetDefaultState("B");
+    animator->SetController(ctrl);
+    EXPECT_EQ(animator->currentStateName(), "B");
+    Frames(1);
+    EXPECT_EQ(X(), 2.0f);
+    // Starting over leads to the chosen state as well, not to the first one.
+    animator->Play("A");
+    animator->enabled = false;
+    animator->enabled = true;
+    EXPECT_EQ(animator->currentStateName(), "B");
+}
+
+TEST_F(AnimatorScene, ParametersStartAtTheDefaultsOfTheController)
+{
+    auto ctrl = std::make_shared<AnimatorController>();
+    ctrl->AddBool("Armed", true);
+    ctrl->AddInt("Lives", 3);
+    ctrl->AddFloat("Pace", 0.5f);
+    ctrl->AddState("Wait", Pose(0));
+    ctrl->AddState("Go", Pose(1));
+    ctrl->AddTransition("Wait", "Go")
+        .AddCondition(Mode::If, "Armed")
+        .AddCondition(Mode::Equals, "Lives", 3)
+        .AddCondition(Mode::Greater, "Pace", 0.25f);
+    animator->SetController(ctrl);
+    Frames(1);
+    // Nothing was set, so only the defaults can have opened the way.
+    EXPECT_EQ(animator->currentStateName(), "Go");
+    EXPECT_TRUE(animator->GetBool("Armed"));
+    EXPECT_EQ(animator->GetInteger("Lives"), 3);
+    EXPECT_EQ(animator->GetFloat("Pace"), 0.5f);
 }
 
 TEST_F(AnimatorScene, BoolsDriveTransitionsBothWays)
@@ -210,6 +265,20 @@
     EXPECT_EQ(animator->currentStateName(), "Run");
 }
 
+TEST_F(AnimatorScene, AnAnyStateTransitionGoesBeforeTheStatesOwn)
+{
+    animator->SetBool("Run", true);
+    Frames(1);
+    // Both "Flip" from the running state and "Dead" from any state could be taken now.
+    animator->SetTrigger("Flip");
+    animator->SetTrigger("Dead");
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Dead");
+    // Only the trigger of the transition that was taken is consumed.
+    EXPECT_FALSE(animator->GetTrigger("Dead"));
+    EXPECT_TRUE(animator->GetTrigger("Flip"));
+}
+
 TEST_F(AnimatorScene, AnUnusedTriggerWaitsUntilReset)
 {
     animator->SetTrigger("Flip"); // Idle has no flip
@@ -244,6 +313,8 @@
     animator->SetTrigger("Dead");
     Frames(1);
     EXPECT_EQ(animator->currentStateName(), GetParam().state);
+    // A trigger whose other condition fails is not consumed: it is still set if the rider runs on.
+    EXPECT_EQ(animator->GetTrigger("Dead"), animator->IsInState("Run"));
 }
 
 // 0 and 1 are the two sides of the split, 7 shows that "Greater" has no upper end, and -1 fits
@@ -251,6 +322,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AnyStateOnInts,
                          ::testing::Values(IntCase{0, "Dead"}, IntCase{1, "DeadFront"}, IntCase{7, "DeadFront"},
                                            IntCase{-1, "Run"}));
+
+TEST_F(AnimatorScene, AnAnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed)
+{
+    for (bool allowed : {false, true}) {
+        auto ctrl = std::make_shared<AnimatorController>();
+        ctrl->AddTrigger("Hit");
+        ctrl->AddState("Calm", Pose(0));
+        ctrl->AddState("Hurt", Sweep(), false);
+        ctrl->AddAnyStateTransition("Hurt").AddCondition(Mode::If, "Hit").canTransitionToSelf = allowed;
+        animator->SetController(ctrl);
+        animator->SetTrigger("Hit");
+        Quarters(1); // enters the state
+        EXPECT_EQ(animator->currentStateName(), "Hurt");
+        Quarters(2);
+        EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4);
+        // Hit again halfway: either the clip goes on and the trigger waits, or it starts again.
+        animator->SetTrigger("Hit");
+        Quarters(1);
+        EXPECT_EQ(animator->currentStateName(), "Hurt");
+        EXPECT_NEAR(animator->normalizedTime(), allowed ? 0.0f : 0.75f, 1e-4) << allowed;
+        EXPECT_EQ(animator->GetTrigger("Hit"), !allowed);
+    }
+}
 
 TEST_F(AnimatorScene, IntegerComparisons)
 {
@@ -280,6 +374,31 @@
     }
 }
 
+TEST_F(AnimatorScene, FloatComparisonsKeepTheFraction)
+{
+    struct Case {
+        Mode mode;
+        float value;
+        bool passes;
+    };
+    // The threshold is 2.5 and every value has 2 as its whole part, so only the fractions decide.
+    const Case cases[] = {{Mode::Greater, 2.75f, true}, {Mode::Greater, 2.5f, false}, {Mode::Less, 2.25f, true},
+                          {Mode::Less, 2.5f, false},    {Mode::Equals, 2.5f, true},   {Mode::Equals, 2.25f, false},
+                          {Mode::NotEqual, 2.25f, true}, {Mode::NotEqual, 2.5f, false}};
+    for (const Case& c : cases) {
+        auto ctrl = std::make_shared<AnimatorController>();
+        ctrl->AddFloat("F");
+        ctrl->AddState("A");
+        ctrl->AddState("B");
+        ctrl->AddTransition("A", "B").AddCondition(c.mode, "F", 2.5f);
+        animator->SetController(ctrl);
+        animator->SetFloat("F", c.value);
+        EXPECT_EQ(animator->GetFloat("F"), c.value);
+        animator->Advance(0.1f);
+        EXPECT_EQ(animator->IsInState("B"), c.passes) << static_cast<int>(c.mode) << " " << c.value;
+    }
+}
+
 TEST_F(AnimatorScene, ExitTimesWaitForTheirShareOfTheClip)
 {
     auto ctrl = std::make_shared<AnimatorController>();
@@ -312,6 +431,38 @@
     EXPECT_EQ(animator->currentStateName(), "Out");
 }
 
+TEST_F(AnimatorScene, TheAnimatorsAndTheStatesSpeedScaleTheTime)
+{
+    struct Case {
+        float animatorSpeed;
+        float stateSpeed;
+        float x;
+    };
+    // Half a second of a one-second sweep is x = 5 at normal speed. One speed changes per row.
+    const Case cases[] = {{1, 1, 5}, {0.5f, 1, 2.5f}, {1.5f, 1, 7.5f}, {1, 0.5f, 2.5f}, {1, 1.5f, 7.5f}};
+    for (const Case& c : cases) {
+        auto ctrl = std::make_shared<AnimatorController>();
+        ctrl->AddState("Only", Sweep(), true, c.stateSpeed);
+        animator->SetController(ctrl);
+        animator->speed = c.animatorSpeed;
+        Quarters(2);
+        EXPECT_NEAR(X(), c.x, 1e-3) << c.animatorSpeed << " " << c.stateSpeed;
+    }
+}
+
+TEST_F(AnimatorScene, PastItsEndALoopStartsAgainAndAOneShotHolds)
+{
+    for (bool loop : {true, false}) {
+        auto ctrl = std::make_shared<AnimatorController>();
+        ctrl->AddState("Only", Sweep(), loop);
+        animator->SetController(ctrl);
+        Quarters(5);
+        // The time grows past 1 either way; only the pose differs.
+        EXPECT_NEAR(animator->normalizedTime(), 1.25f, 1e-4);
+        EXPECT_NEAR(X(), loop ? 2.5f : 10.0f, 1e-3);
+    }
+}
+
 TEST_F(AnimatorScene, CrossfadesBlendThePoses)
 {
     auto ctrl = std::make_shared<AnimatorController>();
@@ -333,6 +484,21 @@
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_EQ(animator->currentStateName(), "B");
     EXPECT_NEAR(X(), 10.0f, 1e-4);
+}
+
+TEST_F(AnimatorScene, AStateWithoutAClipLeavesThePose)
+{
+    auto ctrl = std::make_shared<AnimatorController>();
+    ctrl->AddState("Posed", Pose(1));
+    ctrl->AddState("Empty");
+    animator->SetController(ctrl);
+    Quarters(1);
+    EXPECT_EQ(X(), 1.0f);
+    animator->Play("Empty");
+    model->transform().SetLocalPosition({-5, 0, 0});
+    Quarters(2);
+    EXPECT_EQ(animator->currentStateName(), "Empty");
+    EXPECT_EQ(X(), -5.0f);
 }
 
 TEST_F(AnimatorScene, SwitchedOffItLeavesThePoseAndStartsOverWhenSwitchedOn)
@@ -355,6 +521,26 @@
     EXPECT_EQ(X(), 0.0f);
 }
 
+TEST_F(AnimatorScene, SwitchedOnAgainItsParametersReturnToNonZeroDefaults)
+{
+    auto ctrl = std::make_shared<AnimatorController>();
+    ctrl->AddInt("Lives", 3);
+    ctrl->AddFloat("Pace", 0.5f);
+    ctrl->AddState("Only", Pose(1));
+    animator->SetController(ctrl);
+    animator->SetInteger("Lives", 1);
+    animator->SetFloat("Pace", 2.0f);
+    Frames(1);
+    EXPECT_EQ(animator->GetInteger("Lives"), 1);
+    EXPECT_EQ(animator->GetFloat("Pace"), 2.0f);
+    animator->enabled = false;
+    animator->enabled = true;
+    Frames(1);
+    // Values merely cleared would read 0 here.
+    EXPECT_EQ(animator->GetInteger("Lives"), 3);
+    EXPECT_EQ(animator->GetFloat("Pace"), 0.5f);
+}
+
 TEST_F(AnimatorScene, FrozenTimeFreezesTheAnimator)
 {
     auto ctrl = std::make_shared<AnimatorController>();
@@ -377,7 +563,11 @@
     animator->SetBool("Nope", true);
     // A name of another type counts as unknown too, so the bool must still read false afterwards.
     animator->SetTrigger("Run"); // a bool, not a trigger
+    animator->SetInteger("Nope", 3);
+    animator->SetFloat("Nope", 1.5f);
     EXPECT_FALSE(animator->GetBool("Nope"));
+    EXPECT_EQ(animator->GetInteger("Nope"), 0);
+    EXPECT_EQ(animator->GetFloat("Nope"), 0.0f);
     EXPECT_FALSE(animator->GetBool("Run"));
     // Play changes the state at once, without a frame and without a transition. An unknown state
     // name leaves the current state as it is.
@@ -387,4 +577,23 @@
     EXPECT_EQ(animator->currentStateName(), "Flip");
 }
 
+TEST_F(AnimatorScene, PlayStartsAStateAtAShareOfItsClip)
+{
+    auto ctrl = std::make_shared<AnimatorController>();
+    ctrl->AddState("Still", Pose(0));
+    ctrl->AddState("Sweep", Sweep(2.0f));
+    animator->SetController(ctrl);
+    // The clip lasts two seconds, so a share of it cannot be mistaken for a number of seconds.
+    animator->Play("Sweep", 0.5f);
+    EXPECT_EQ(animator->currentStateName(), "Sweep");
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4);
+    Quarters(1);
+    EXPECT_NEAR(X(), 6.25f, 1e-3);
+    // Without a time the state starts from the beginning, even when it is already playing.
+    animator->Play("Sweep");
+    EXPECT_NEAR(animator->normalizedTime(), 0.0f, 1e-4);
+    Quarters(1);
+    EXPECT_NEAR(X(), 1.25f, 1e-3);
+}
+
 } // namespace
